When a voice of a long sound is moved a short way ahead, to a frame the decoder has already converted, the feed still starts over there and the voice has to wait for frames it already had. Such a move should play on at once from what is already decoded, including when it passes the sound's end into the next lap of the loop. Moves to any other frame should behave as before.

SendTo treats every move of the voice alike. It advances generation_ and makes `frame` the new start_, whatever the ring holds at that moment. Frames published under the old generation no longer count for the reader, so even a jump of a fraction of a second discards good samples and leaves the voice with nothing until the decoder has produced the same frames again.

The reader already has what it needs to avoid that. published_ carries the generation in its upper bits and the number of frames written in the lower ones, and FrameAt maps a count since start_ to a sound frame. If the target lies between the reader's position and the last published frame, moving there is the same as reading the frames in between and ignoring them. I can therefore call Consume with the distance and keep the generation, so the decoder carries on where it is. I put this in SendTo rather than in its callers, because the decision belongs where a restart would otherwise begin. Stretching it to targets past the published count would be wrong: the reader would then claim to have read frames that do not exist yet.

The distance needs care at the loop. FrameAt goes from length_ back to head_, so a target numerically behind the current position may still be ahead in playing order. A negative difference therefore gets one lap, length_ - head_, added. This relies on the target lying in [head_, length_), which is the range a feed serves; frames before it belong to the shared head.

Take head_ = 11025, length_ = 3000000, start_ = 11025, read_ = 40000 and 120000 frames published, so the voice stands at frame 51025 with 80000 frames ready. A move to 95125 starts a new generation today. With the check, the distance is 44100, read_ becomes 84100, and 35900 frames are ready immediately. Near the end, with the voice at 2990000 and 60000 frames ready, a move to 11025 has a difference of -2978975, which becomes 10000 after adding the lap, so it is also served from the ring. A move 90000 frames ahead with 80000 ready still restarts, as does an ordinary step back, whose distance is almost a full lap. A distance equal to the ready count is accepted: the ring is then empty, but the next frame the decoder writes is exactly the one wanted. A feed that was never sent anywhere, or whose published generation differs, takes the restart path. Consuming early is safe for the mixer, which calls Consume only once it is done with the samples it peeked. A test should fill a feed, jump ahead inside the filled part and check that Peek returns frames without another Fill, with the same samples as reading straight through. It should repeat this across the loop, and check that a jump beyond the published frames still gives 0 until the decoder has worked.

@@ -14,6 +14,13 @@
 // A skip ahead decodes this much at a time, so that one piece of work stays short.
 constexpr std::int64_t kSkipFrames = 10 * 44100;
 
+// How many frames a voice standing at `from` plays before it stands at `to`, a frame in
+// [head, length): on towards the sound's end, then round from the end of the head.
+std::int64_t FramesUntil(std::int64_t from, std::int64_t to, std::int64_t head, std::int64_t length) {
+    const std::int64_t ahead = to - from;
+    return ahead >= 0 ? ahead : ahead + (length - head);
+}
+
 }  // namespace
 
 VoiceFeed::VoiceFeed(ConverterFactory reopen, int head, int length)
@@ -25,6 +32,18 @@
 }
 
 void VoiceFeed::SendTo(int frame) {
+    // A short way ahead the ring may hold the frame already: then the voice only passes over the
+    // frames before it, and the decoder goes on where it is instead of starting over.
+    const std::uint64_t published = published_.load(std::memory_order_acquire);
+    if (generation_ != 0 && published >> kCountBits == generation_) {
+        const std::int64_t ready = static_cast<std::int64_t>(published & kCountMask) - read_;
+        const std::int64_t ahead = FramesUntil(FrameAt(start_, read_), frame, head_, length_);
+        // Just past the last frame written will do too: the decoder writes that one next.
+        if (ahead <= ready) {
+            Consume(static_cast<int>(ahead));
+            return;
+        }
+    }
     generation_ = (generation_ + 1) & 0xFFFF;
     if (generation_ == 0) generation_ = 1;
     start_ = frame;
